The tables that tie project-file keys to ProjectSettings members are trusted blindly. An entry whose kind disagrees with the member it points at compiles today, and so do two entries that share a key or fill the same member. AllFiles and SiteGraphs are also spelled out field by field, unlike their neighbours. I want the build to fail with a clear message when either table holds such an entry, or when the wizard and batch-only tables overlap, and I want those two entries to read like the others. The keys, their order and their meaning must stay unchanged.

A ProjectSettingKey carries a Kind and two member pointers, Flag and Text, and the header says which pointer belongs to which kind: Flag for kFlag and kTrueFalse, Text for kFolder and kText. Nothing in the type enforces that. It is a plain aggregate, so any kind can be combined with any pointer, or with none, and the result still compiles.

The small helper functions are the only protection at present. Flag, for example, always sets SettingKind::kFlag, stores the bool pointer and leaves the text pointer nullptr. Two entries go around the helpers, though. AllFiles is written as a brace list because it needs kTrueFalse, and SiteGraphs because it needs the trailing true for DefaultOn. In both, the author has to place nullptr in the right position by hand, and the reader has to know what a bare true in sixth position means.

The consequences of a wrong entry are worse than a wrong label. The reader in project_file.cpp passes both tables to ReadBatchKeys, and the wizard code loops over the wizard keys. These consumers probably choose the pointer from Kind and go through it without testing it, which would be undefined behaviour if that pointer were null. Even if one of them does test it, the setting would silently be skipped.

The helpers cannot catch the other kind of mistake, which is a copied line that was only half changed. Flag(L"Relative", &S::ExternalList, ...) is perfectly well typed. The key Relative would then write into ExternalList, and the Relative member would keep its default of false. The same holds for a key string that is copied and never renamed.

Both tables are constexpr, so everything needed to judge them is known to the compiler. That makes static_assert the natural place for the checks. A runtime check at start-up would cost something on each run and would need a way to report failure, and a unit test would only speak up after the build. With static assertions, a bad table never becomes a program at all.

I considered changing the type so that a wrong combination cannot be expressed, for instance with a variant of the two member pointers. That would alter ProjectSettingKey in the header, and each consumer that reads its fields would have to follow. It would also do nothing about duplicate keys or shared members. Keeping the type and checking its contents leaves the interface alone and covers more mistakes.

First I give the two odd entries their own helpers, TrueFalse and FlagOnByDefault. They produce the same field values as the brace lists: AllFiles keeps kTrueFalse with the AllFiles member, and SiteGraphs keeps kFlag with DefaultOn true. The name FlagOnByDefault now says what the bare true used to leave to a comment, so the comment above the wizard table can talk about the meaning instead of the notation. It still has to mention that the tests expect a missing SiteGraphs to read as on.

Then a predicate judges a single entry. It requires a non-empty key and a non-empty option text. For kFolder and kText it wants Text set, Flag null and DefaultOn false, because DefaultOn is described in the header as applying to a flag. For the remaining two kinds it wants Flag set and Text null. Suppose AllFiles were given SettingKind::kText while still holding &S::AllFiles and a null text pointer. Under the present code that compiles. Under the new code the predicate finds Text null, returns false, and the wizard table's assertion stops the build.

A second predicate compares two entries. They collide if their key strings are equal, if they have the same non-null Flag, or if they have the same non-null Text. The null guards matter, because two flags both have a null Text, and without the guard every pair of flags would count as a collision. The keys need std::wstring_view for the comparison, since comparing the const wchar_t pointers would compare addresses and not characters. For the half-changed Relative entry above, the keys differ but both Flag pointers equal &S::ExternalList, so the batch table is rejected.

Each table is checked for collisions within itself, and the two are also checked against each other. The cross check is worthwhile because project_file.cpp reads the wizard keys and then the batch-only keys into the same settings object. A member present in both tables could be overwritten by the second pass, and a key present in both would contradict the header, which describes the batch-only keys as ones that only the batch reader knows.

There are limits I accept. Key comparison is exact, so two keys that differ only in letter case count as distinct. I also do not compare DefaultOn with the member's own initialiser in ProjectSettings, which is true for SiteGraphs. That would mean building a ProjectSettings, with its std::wstring members, in a constant expression, and not every standard library may support that. The pairwise loops are quadratic, but for tables of this size the compile-time work is small.

Nothing changes at run time: the entries hold the same values in the same order, and the spans still refer to the same arrays. Existing tests should therefore hold as they are, and the assertions themselves are the new check. If a runtime test is wanted as well, the useful one pins that AllFiles still has kTrueFalse and DefaultOn false, and that SiteGraphs still has kFlag and DefaultOn true, because those are the two entries whose spelling changes.

@@ -3,9 +3,12 @@
  * entry pairs a key with a kind, a pointer to a bool or wstring member, and the name of the option
  * it corresponds to. Wizard keys and batch-only keys sit in separate tables that are handed out as
  * spans. ApplySharedSettingRules then resets combinations of session and database settings that
- * are incomplete.
+ * are incomplete. Static assertions check both tables while this file compiles.
  */
 #include "engine/frame/project_settings.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace quillet {
 namespace {
@@ -13,7 +16,7 @@
 using S = ProjectSettings;
 
 // The helpers fill the bool pointer for flags and the text pointer for folders and texts, leaving
-// the other pointer nullptr.
+// the other pointer nullptr. Each table entry is built by one of them.
 constexpr ProjectSettingKey Folder(const wchar_t* key, std::wstring S::*text,
                                    const wchar_t* option) {
   return {key, SettingKind::kFolder, nullptr, text, option};
@@ -24,11 +27,62 @@
 constexpr ProjectSettingKey Flag(const wchar_t* key, bool S::*flag, const wchar_t* option) {
   return {key, SettingKind::kFlag, flag, nullptr, option};
 }
+// A flag that reads as on when the project file lacks its key.
+constexpr ProjectSettingKey FlagOnByDefault(const wchar_t* key, bool S::*flag,
+                                            const wchar_t* option) {
+  return {key, SettingKind::kFlag, flag, nullptr, option, true};
+}
+// A flag stored as "True" or "False" instead of "1" or "0".
+constexpr ProjectSettingKey TrueFalse(const wchar_t* key, bool S::*flag, const wchar_t* option) {
+  return {key, SettingKind::kTrueFalse, flag, nullptr, option};
+}
+
+// Whether the entry has a key and an option text, and points at the one member its kind calls for.
+// Only flags can be on by default.
+constexpr bool IsWellFormed(const ProjectSettingKey& entry) {
+  if (std::wstring_view(entry.Key).empty() || std::wstring_view(entry.Option).empty()) return false;
+  if (entry.Kind == SettingKind::kFolder || entry.Kind == SettingKind::kText) {
+    return entry.Text != nullptr && entry.Flag == nullptr && !entry.DefaultOn;
+  }
+  return entry.Flag != nullptr && entry.Text == nullptr;
+}
+
+// Whether two entries share a key or fill the same member.
+constexpr bool Collide(const ProjectSettingKey& a, const ProjectSettingKey& b) {
+  if (std::wstring_view(a.Key) == std::wstring_view(b.Key)) return true;
+  if (a.Flag != nullptr && a.Flag == b.Flag) return true;
+  return a.Text != nullptr && a.Text == b.Text;
+}
+
+constexpr bool AllWellFormed(std::span<const ProjectSettingKey> keys) {
+  for (const ProjectSettingKey& key : keys) {
+    if (!IsWellFormed(key)) return false;
+  }
+  return true;
+}
+
+constexpr bool AllDistinct(std::span<const ProjectSettingKey> keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t j = i + 1; j < keys.size(); ++j) {
+      if (Collide(keys[i], keys[j])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool Disjoint(std::span<const ProjectSettingKey> a,
+                        std::span<const ProjectSettingKey> b) {
+  for (const ProjectSettingKey& key : a) {
+    for (const ProjectSettingKey& other : b) {
+      if (Collide(key, other)) return false;
+    }
+  }
+  return true;
+}
 
 // The last text of each entry names the option that the key stands for; a text in parentheses
-// marks a key with no single option, such as the wizard's file selection. AllFiles uses the
-// kTrueFalse kind instead of kFlag. SiteGraphs carries an extra true that no other entry has, and
-// the tests expect a missing SiteGraphs to read as on.
+// marks a key with no single option, such as the wizard's file selection. SiteGraphs is the one
+// flag that is on by default: the tests expect a missing SiteGraphs to read as on.
 constexpr ProjectSettingKey kWizardKeys[] = {
     Folder(L"SaveDirectory", &S::SaveDirectory, L"DestinationPath"),
     Folder(L"LoadDirectory", &S::LoadDirectory, L"SourcePath"),
@@ -72,10 +126,12 @@
     Flag(L"Modern", &S::Modern, L"ClassicOutput = not Modern"),
     Flag(L"AnyUser", &S::AnyUser, L"AnyUser"),
     Flag(L"Colorize", &S::Colorize, L"Colorize"),
-    {L"AllFiles", SettingKind::kTrueFalse, &S::AllFiles, nullptr, L"(wizard file selection)"},
+    TrueFalse(L"AllFiles", &S::AllFiles, L"(wizard file selection)"),
     Flag(L"Recurse", &S::Recurse, L"(wizard file selection)"),
-    {L"SiteGraphs", SettingKind::kFlag, &S::SiteGraphs, nullptr, L"SiteGraphs", true},
+    FlagOnByDefault(L"SiteGraphs", &S::SiteGraphs, L"SiteGraphs"),
 };
+static_assert(AllWellFormed(kWizardKeys), "a wizard key is incomplete or does not fit its kind");
+static_assert(AllDistinct(kWizardKeys), "two wizard keys share a key or a member");
 
 // These keys are outside the wizard's set. The batch tests show ExternalFileList read as a folder,
 // with "/" separators.
@@ -84,6 +140,9 @@
     Folder(L"ExternalFileList", &S::ExternalFileList, L"(external file list)"),
     Flag(L"Relative", &S::Relative, L"(output folder follows the source folder)"),
 };
+static_assert(AllWellFormed(kBatchOnlyKeys), "a batch key is incomplete or does not fit its kind");
+static_assert(AllDistinct(kBatchOnlyKeys), "two batch-only keys share a key or a member");
+static_assert(Disjoint(kWizardKeys, kBatchOnlyKeys), "a batch-only key repeats a wizard key");
 
 }  // namespace
 
